The common optimization sweep can return false even though it changed the IR. Jump lowering never reports its own work, so when it is the only step that rewrites the list, the sweep claims there was no progress. Callers that repeat the sweep until it returns false then stop at once, and the ifs and flags that the lowering introduced never go through the earlier passes. The sweep should return true when jump lowering inserts, drops or moves nodes, and should still return false for a list that jump lowering leaves alone.

In the sweep, the passes around jump lowering feed their result into `progress`, but `lower_jumps_to_flags` is called as a bare statement. The comment above it gives the reason: it never reports progress, because it runs itself to the end. That makes it complete in its own terms, but it says nothing about the rest of the sweep. The new ifs and jumps appear after `do_constant_fold` and `do_algebraic_simplify` have already run, so only another sweep lets those passes work on them.

The drivers use the result as a loop condition: the GLSL driver and the linker both run `while (run_common_optimizations(...)) {}`. A false result is therefore final. The declared contract also says that the sweep returns true when any of its passes changed the list, and today that does not hold for this one step.

Take a function body that ends in an if whose branches are `x = 1; return` and `x = 2; return`, and suppose no other pass finds work. With hoisting enabled, the lowering probably pulls the return out behind the if. Under the present lines `progress` is still false afterwards, so the loop ends there. Under the new lines, the first return was recorded with the end of the then list as its successor. After the lowering that node is either gone or has a different successor, so the two records differ and the sweep returns true. For a body that is just `x = 1; return`, which the lowering should leave alone, the records match and the step contributes false, as it does now.

Using the return value of `lower_jumps_to_flags` would be the shortest fix, but it is always false by design, and changing that belongs to the pass itself. Returning true whenever the list holds a jump is not an option either. A return that legitimately stays in the code would keep the flag set forever, and the callers' loops would never end. Comparing two `ir_kinds_present` values is too coarse, because hoisting a return out of an if can leave every kind present as before. So I compare the list itself before and after the call.

The comparison records each node in walk order together with its `next` pointer. The order alone is not enough: moving the last statement of an if's only non-empty branch to just behind the if keeps the same order of nodes. The successor settles it, because the last node of a list points at that list's own tail sentinel, which differs between a then list, an else list and the enclosing body. Nodes live in a ralloc context and are not freed one by one, so a new node should not reuse the address of a dropped one. `ir_hierarchical_visitor` already offers a callback for every node it enters, so no further visitor class is needed. A field rewritten in place inside an existing node would go unnoticed, but this lowering works by inserting, dropping and moving nodes, as far as its description goes.

The price is two extra walks and two vectors. I pay it only when `kinds` says there may be a return, a loop jump or a discard. The code that follows already treats returns and loop jumps as the source of whatever the lowering creates. I include discards because they are jumps in the IR too, and a needless comparison costs only time.

Termination deserves a check, since more true results mean more sweeps. The lowering repeats itself until it is done, so a second call on its own output should find nothing to move. If another pass kept undoing its work, that pass would report progress itself, so such a cycle should not go unnoticed today either. I still want the existing convergence tests to confirm this.

A test should use a list on which only the jump lowering has work, and expect true from the first sweep and false once repeated sweeps have settled. A second case with a single trailing return should expect false straight away, which guards against treating the mere presence of a jump as progress.

@@ -1,6 +1,7 @@
 /* One sweep of the passes every shader goes through; callers repeat it
  * until it reports no progress. */
 #include <cstring>
+#include <vector>
 
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
@@ -9,6 +10,16 @@
 #include "glsl/loop_analysis.h"
 
 namespace {
+
+/* Where a node stands: the last node of a list has that list's own tail
+ * sentinel as its successor, so a move between lists shows even when the
+ * order of the walk stays the same. */
+struct node_place {
+  const ir_instruction *node;
+  const exec_node *next;
+
+  bool operator==(const node_place &other) const { return node == other.node && next == other.next; }
+};
 
 /* The same walk as the passes it stands for, so it meets every node they
  * would. */
@@ -51,6 +62,30 @@
     return visit_continue;
   }
 };
+
+/* The places of all nodes the walk of the list meets, parents first. */
+std::vector<node_place> find_node_places(exec_list *ir) {
+  std::vector<node_place> places;
+  ir_hierarchical_visitor v;
+  v.callback = [](ir_instruction *node, void *data) {
+    static_cast<std::vector<node_place> *>(data)->push_back(node_place{node, node->next});
+  };
+  v.data = &places;
+  v.run(ir);
+  return places;
+}
+
+/* True when lowering the jumps inserted, dropped or moved nodes, which
+ * lower_jumps_to_flags itself does not tell. Without jumps it has nothing
+ * to work on, and the walks are saved. */
+bool lower_jumps(exec_list *ir, const ir_kinds_present &kinds) {
+  const bool compare = kinds.returns || kinds.loop_jumps || kinds.discards;
+  std::vector<node_place> before;
+  if (compare)
+    before = find_node_places(ir);
+  lower_jumps_to_flags(ir, true, true, false, false, false);
+  return compare && find_node_places(ir) != before;
+}
 
 }  // namespace
 
@@ -109,9 +144,9 @@
       (linked ? do_constant_variable_replacement(ir) : do_constant_variable_replacement_per_function(ir)) || progress;
   progress = do_constant_fold(ir) || progress;
   progress = do_algebraic_simplify(ir) || progress;
-  /* Never reports progress: it runs itself to the end. It makes ifs and
-    * jumps out of jumps. */
-  lower_jumps_to_flags(ir, true, true, false, false, false);
+  /* Runs itself to the end, but the passes above have not seen what it
+    * made: that takes another sweep. It makes ifs and jumps out of jumps. */
+  progress = lower_jumps(ir, kinds) || progress;
   if (kinds.returns || kinds.loop_jumps)
     kinds.ifs = kinds.loop_jumps = kinds.returns = kinds.vector_temporaries = true;
   if (kinds.array_derefs)
